The symbol-database fuzz target asks its stored queries only with fixed keys: module 1, address 0x1010 and one struct type. A file whose rows carry other numbers is barely read. The first refused query also ends the input, and the indexes that a load may leave for later are not built. Please have the target query with a bounded number of keys found in the file's own tables as well as the fixed ones. One failure should not stop the remaining reads, missing indexes should be made first, and the target's own sum must not overflow on values from the file.

The target opens arbitrary bytes as a symbol database and then calls Query, which is where the rows of an accepted file are actually read. The present Query asks $GlobalsAndStaticsOfModul with _ModulIndex 1, LocationByAddress with mode 1 and value 0x1010, and $MembersOfStruct with PackTypeIndex(1, 0x20). FunctionByName takes "*", and the Sections table is read last. The three numeric queries therefore only reach rows that happen to match those fixed numbers.

That is a poor fit for a fuzzer. A mutation that changes a module number or a type index in a row moves the row out of reach of the query that should read it. The file is still accepted and the query still runs, but the changed row probably does not appear in the result. The header comment says that the queries are taken from the file itself. That is true of their text, but not of their keys.

The second weakness is the error handling. The second try in LLVMFuzzerTestOneInput surrounds the whole of Query, so the first CQeldbException ends all reading. If the stored text of $GlobalsAndStaticsOfModul is damaged in a way that makes DAO refuse it, then FunctionByName, LocationByAddress, $MembersOfStruct and the Sections table are all skipped for that input. The queries are independent questions, so a refusal of one says nothing about the others.

The third gap is in the order of work. CQelDatabase treats a database as current even when it lacks the indexes that its load left for later, and its contract says that they are made before the database is read. The target goes straight from the IsOpen check to the queries. As a result, index creation over rows from an arbitrary file is not exercised after the open, and the queries may run on a shape of database that the contract does not intend for reading.

There is also a fault in the target itself. Query adds file values into a LONG named sum. With a Data_1 of 0x7FFFFFFF and the seven-character name "counter", the expression symbols.m_Data_1 + symbols.m_Name.GetLength() already exceeds the range of a signed 32-bit integer. Under an undefined-behaviour sanitizer this would be reported as a finding, although the database layer has done nothing wrong. Reading more rows would make it more likely, so it belongs in the same change.

The obvious source of better keys is the tables. I read Moduls, Symbols, Types, SourceFiles, SourceLines, Functions and Sections first and collect keys on the way. Module numbers come from Moduls and from the ModulIndex of Symbols rows, because a damaged file can hold symbols of a module that Moduls does not list. Type keys come from TypeIndex in Types. Address keys are mode and value pairs from SourceLines, Functions and Sections. SourceFiles gives no key for these queries, but its rows are worth reading too.

The alternative would be to take key values from the raw input bytes, for instance the first few. That would spoil the present seed format, because the input is the database file itself and a header in front of it would make every existing seed something else. Random keys would also rarely match a row. Keys from the tables need no format change and match by construction wherever the query looks at the same column.

The fixed keys stay and are put into each set first, so every question that the target asks today is still asked. This matters for a file that was rebuilt and is empty, and for a file whose tables cannot be read: the queries still run with the numbers of the seed. I use std::set for the keys because many rows share a module or an address, and repeating the same question would only cost time.

The number of keys needs a bound, since a large input can hold thousands of distinct line addresses. I cap each set at 16, the fixed key included. With three keyed queries that gives at most 48 keyed queries per input, plus FunctionByName once. The cap has a cost: a file with many line addresses fills the address set before Functions and Sections contribute. That is acceptable, because their rows are still read from the tables and fuzzer inputs tend to be small.

I leave FunctionByName with its "*" pattern. It asks for functions by pattern, and "*" should already match all of them, so a name from the file would mostly select a subset of the same rows. A name with many wildcard characters could also turn into an expensive pattern, and that would measure the matcher rather than the reading of the file.

For failures I put the existing catch and Delete() into a small helper, and run each table, each keyed question and the index creation through it. It catches only CQeldbException, as the present code does, so anything else still surfaces as a finding. The keyed queries go through a loop that applies the helper per key, so a refusal for one module does not cancel the next. Index creation is handled the same way: if it throws, the queries run anyway, which is close to what the target does today. I assume that a failed MakeLoadIndexes leaves the database open, which its contract suggests but which should be checked in its implementation.

Take a file like the seed whose module row and symbol rows have been changed to module 2. Today the symbol query runs once, with _ModulIndex 1. With the new code the module set becomes {1, 2}, so the query runs with both keys and the second one names the module that the rows carry. Similarly, a struct moved from number 0x20 to 0x30 in module 1 has the packed index 0x40030. Today only 0x40020 is asked for; afterwards both are, as long as the set has room.

For the arithmetic, the values 0x7FFFFFFF and 7 are converted to ULONG before they are added, which gives 0x80000006 from a zero start, without undefined behaviour. Later additions wrap modulo 2^32, which is harmless because the total is never interpreted. It is kept in a volatile variable, so the compiler still has to store the result, as with the present volatile copy at the end of Query.

I add no new assertion about the contents of the results, because arbitrary bytes promise nothing about them. The existing checks on the open and on refused files stay as they are. A replay of the seeds should finish cleanly. In addition, a seed with module 2 should show $GlobalsAndStaticsOfModul being asked with 2, and one with a damaged query text should show that the later queries are still reached. The header comment has to mention the indexes, the tables and the keys, so that it describes what the target then does.

@@ -2,8 +2,9 @@
 // fuzz-seeds: testdata/symdb/*.mdb
 //
 // The bytes lie where a load looks for the database of its program file and are opened
-// as the load opens them (CQelDatabase::OpenForProgram); a database that is kept is
-// asked a few stored queries, taken from the file itself, whose rows are read through
+// as the load opens them (CQelDatabase::OpenForProgram); a database that is kept gets
+// the indexes that its load left for later, its tables are read, and it is asked a few
+// stored queries, taken from the file itself, with keys that its rows hold, all through
 // the moves that the query handlers make. Whatever the bytes, the open ends with a
 // database or a CQeldbException, and a file refused as no symbol database (3343) is
 // left as it was.
@@ -32,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -100,48 +103,130 @@
     query.SetParameter(name, CdbVariant(value));
 }
 
-// The rows of a few stored queries of the kinds that the handlers open, and of tables.
+// Runs one part of the work; when the database refuses it, the parts after it still run.
+template <class Part>
+void Attempt(Part part)
+{
+    try {
+        part();
+    } catch (CQeldbException *e) {
+        e->Delete();
+    }
+}
+
+// Takes what a row gives, so that no read is dropped. The sum is unsigned: the values
+// are the file's, and it must hold whatever they are.
+volatile ULONG g_used = 0;
+
+void Use(const CString &text, LONG value)
+{
+    g_used = g_used + static_cast<ULONG>(text.GetLength()) + static_cast<ULONG>(value);
+}
+
+// The keys that the queries are asked with: those of the seed, and distinct ones from the
+// rows of the file, up to kMaxKeys of a kind.
+const size_t kMaxKeys = 16;
+
+struct QueryKeys {
+    std::set<LONG> moduls{1};
+    std::set<LONG> types{PackTypeIndex(1, 0x20)};
+    std::set<std::pair<LONG, LONG>> addresses{{1, 0x1010}}; // mode and value
+};
+
+template <class Key>
+void AddKey(std::set<Key> &keys, const Key &key)
+{
+    if (keys.size() < kMaxKeys)
+        keys.insert(key);
+}
+
+// Asks a question with each key; a refusal ends the question of that key alone.
+template <class Key, class Ask>
+void ForEachKey(const std::set<Key> &keys, Ask ask)
+{
+    for (const Key &key : keys)
+        Attempt([&] { ask(key); });
+}
+
+template <class Table, class Read>
+void ReadTable(CdbDatabase *db, Read read)
+{
+    Attempt([&] {
+        Table table(db);
+        table.Open();
+        Walk(table, [&] { read(table); });
+    });
+}
+
+// Reads the tables that the queries draw on, and gives the keys found in them.
+QueryKeys ReadTables(CdbDatabase *db)
+{
+    QueryKeys keys;
+    ReadTable<CDBModuls>(db, [&](const CDBModuls &row) {
+        Use(row.m_Name, row.m_Offset);
+        AddKey(keys.moduls, row.m_ModulIndex);
+    });
+    // A symbol may name a module that Moduls lacks.
+    ReadTable<CDBSymbolInfo>(db, [&](const CDBSymbolInfo &row) {
+        Use(row.m_Name, row.m_Data_1);
+        AddKey(keys.moduls, row.m_ModulIndex);
+    });
+    ReadTable<CDBTypeInfo>(db, [&](const CDBTypeInfo &row) {
+        Use(row.m_Name, row.m_Data_1);
+        AddKey(keys.types, row.m_TypeIndex);
+    });
+    ReadTable<CDBSourceFiles>(db, [&](const CDBSourceFiles &row) { Use(row.m_EntryInFile, row.m_Type); });
+    ReadTable<CDBSourceLines>(db, [&](const CDBSourceLines &row) {
+        AddKey(keys.addresses, {row.m_AddressMode, row.m_AddressValue});
+    });
+    ReadTable<CDBFunctions>(db, [&](const CDBFunctions &row) {
+        Use(row.m_Name, row.m_Length);
+        AddKey(keys.addresses, {row.m_AddressMode, row.m_AddressValue});
+    });
+    ReadTable<CDBSections>(db, [&](const CDBSections &row) {
+        Use(row.m_Name, row.m_Length);
+        AddKey(keys.addresses, {row.m_AddressMode, row.m_AddressValue});
+    });
+    return keys;
+}
+
+// The rows of tables, and of a few stored queries of the kinds that the handlers open.
 void Query(CdbDatabase *db)
 {
-    LONG sum = 0;
-    {
+    const QueryKeys keys = ReadTables(db);
+    ForEachKey(keys.moduls, [&](LONG modul) {
         CQelQueryDef query(db);
         query.Open("$GlobalsAndStaticsOfModul");
-        SetLong(query, "_ModulIndex", 1);
+        SetLong(query, "_ModulIndex", modul);
         CDBSymbolInfo symbols(db);
         symbols.OpenQueryDef(query, dbOpenSnapshot);
-        Walk(symbols, [&] { sum += symbols.m_Data_1 + symbols.m_Name.GetLength(); });
-    }
-    {
+        Walk(symbols, [&] { Use(symbols.m_Name, symbols.m_Data_1); });
+    });
+    Attempt([&] {
         CQelQueryDef query(db);
         query.Open("FunctionByName");
         query.SetParameter("_Name", CdbVariant("*"));
         CDBFunctions functions(db);
         functions.OpenQueryDef(query, dbOpenDynaset);
-        Walk(functions, [&] { sum += functions.m_AddressValue + functions.m_Name.GetLength(); });
-    }
-    {
+        Walk(functions, [&] { Use(functions.m_Name, functions.m_AddressValue); });
+    });
+    ForEachKey(keys.addresses, [&](const std::pair<LONG, LONG> &address) {
         CQelQueryDef query(db);
         query.Open("LocationByAddress");
-        SetLong(query, "_AddressMode", 1);
-        SetLong(query, "_AddressValue", 0x1010);
+        SetLong(query, "_AddressMode", address.first);
+        SetLong(query, "_AddressValue", address.second);
         CDBLocation location(db);
         location.OpenQueryDef(query, dbOpenSnapshot);
-        Walk(location, [&] { sum += location.m_SourceLine; });
-    }
-    {
+        Walk(location, [&] { Use(location.m_Name, location.m_SourceLine); });
+    });
+    ForEachKey(keys.types, [&](LONG type) {
         CQelQueryDef query(db);
         query.Open("$MembersOfStruct");
-        SetLong(query, "_TypeIndex", PackTypeIndex(1, 0x20));
+        SetLong(query, "_TypeIndex", type);
         CDBTypeInfo types(db);
         types.OpenQueryDef(query, dbOpenSnapshot);
-        Walk(types, [&] { sum += types.m_Data_1; });
-    }
-    CDBSections sections(db);
-    sections.Open();
-    Walk(sections, [&] { sum += sections.m_Length; });
-    volatile LONG kept = sum;
-    (void)kept;
+        Walk(types, [&] { Use(types.m_Name, types.m_Data_1); });
+    });
 }
 
 // A small database of the program, loaded, in pages of 512 bytes to keep it small.
@@ -262,10 +347,8 @@
         return 0;
     }
     Check(database.IsOpen());
-    try {
-        Query(database.GetDatabase());
-    } catch (CQeldbException *e) {
-        e->Delete();
-    }
+    // A current database may lack indexes, which are made before it is read.
+    Attempt([&] { database.MakeLoadIndexes(); });
+    Query(database.GetDatabase());
     return 0;
 }
